The employee form's text boxes are known only by bare index, and the indexes do not follow the screen: the start date is box 9 and the end date beside it is box 7. ShowEmployee and form() each spell out the whole pairing of boxes and record fields, so a slip in one of them would save a value under the wrong field without any error. State that pairing in one place for showing and saving, and let the code refer to these boxes by what they hold. Box indexes, key filters, lengths, hints, layout and saved values must stay as they are.

The form keeps its texts in the control array Text1, and a number is the only thing that tells one box from another. ShowEmployee writes f.FirstName into Text1[1], f.LastName into Text1[2] and so on, and form() repeats the same list with the assignments turned round. The opening comment admits the weakness when it says that both must use the same box for the same field. Nothing in the code enforces that rule.

The numbering makes a slip easy. SocialSecurityNo is in box 8, StartDate in box 9 and EndDate in box 7, while the layout row "&Start/End Date" puts box 9 to the left of box 7. A maintainer who reads the screen from left to right and numbers as he goes gets the two dates the wrong way round. The four deductions are worse to follow, since both functions reach them through the expression 13 + i.

A mismatch would be silent. Suppose form() took f.StartDate from Text1[7] and f.EndDate from Text1[9], while ShowEmployee stayed correct. An employee shown with 01-03-20 as the start date and an empty end date would then go to the save with an empty start date and 01-03-20 as the end date. Every field is a std::string, so the compiler has nothing to object to, and the boxes still look right on the screen.

I therefore want one function that answers which field of an EmployeeForm a given box holds, and I want both directions to use it. FieldOfBox takes the form and a box index and returns a pointer to the string, or nullptr when the box holds no field. ShowEmployee walks Text1 and sets each box that has a field. form() walks Text1 in the same way and assigns through the pointer. A wrong pairing is then wrong in both directions at once, so a record that is merely shown and saved again still keeps its values under their own fields.

I considered a table of pointers to members, which would be shorter to read. It does not fit EmployeeForm, because Deduction is an array of four strings and Benefit an array of two, and a pointer to member cannot name one element of such an array. A table of small lambdas would work, but each row would carry more syntax than information. A switch states the same pairing plainly, and it rejects a duplicate box at compile time because two equal case labels are an error.

The second half of the work is the names. I give the indexes an unscoped enumeration, EmployeeBox, with size_t as its underlying type, so an enumerator can index the array and serve as a case label without a cast. An enum class would force a conversion at every use. Each enumerator has its value written out, since the values are the existing indexes and must not shift if someone reorders the list. I group them by the rows of the form, which puts StartDateBox = 9 and EndDateBox = 7 on one line, where the odd order can be seen.

The indexes themselves have to stay. Text1 is a public member of the window, an array of 22 text boxes, so code elsewhere can reach a box by its number. Renumbering the array to follow the screen would be tidier to look at, but it would quietly change what such code gets. Names over the old values give the readability without that risk.

Two boxes need care because they hold no field. LookupBox, index 0, takes the number or the name to search for, and Combo1_Click writes the employee number into it immediately before it calls ShowEmployee. If the loop cleared boxes without a field, that number would vanish. UnusedBox, index 10, is the one that the constructor hides. For both of them FieldOfBox returns nullptr, so ShowEmployee leaves them alone and form() ignores whatever they contain, exactly as the explicit lists do by leaving them out.

The vacation rate does not belong to the pairing, since it sits in Text2 and not in Text1. Both functions therefore keep their own line for it after the loop, and the check boxes and number_ are handled as before. The comment above form() speaks of boxes 13 to 16, which no longer describes the body, so I reword it. The opening comment should also say that FieldOfBox is where box and field are paired.

One detail does shift: the order in which the boxes are filled. Today the end date in box 7 is set after boxes 8 and 9, and Text2 is set before boxes 19 to 21. With the loop the boxes are filled in ascending order and Text2 comes last. This has no effect, because each SetText depends only on its own field, and the constructor gives these boxes KeyPress and LostFocus handlers, neither of which is raised by setting a text.

Two records show that the results agree. With a third deduction of 12.5, the present loop reaches i = 2 and sets Text1[15], and form() reads Text1[15] back into f.Deduction[2]. In the new code box 15 is Deduction3Box, for which FieldOfBox returns &f.Deduction[2], so the same text lands in the same box and returns to the same element. With a phone of 555-0100, both versions use box 6, now PhoneBox, for f.Phone.

The constructor's calls, the focus handling and the switch on f.focus in SaveEmployee all use the same indexes, so they take the names as well. Otherwise a reader would still need to translate numbers, only in fewer places. The row for allowances, for example, becomes Text1[AllowancesBox] both in the tax page and in the refusal case that moves the focus there. I keep the lengths, filter modes and hint numbers in the SetUpBoxes call and do not fold them into FieldOfBox, because they are rules for typing and not part of the pairing.

There is a remaining cost. A new box that lacks a case in FieldOfBox would be neither shown nor saved, and the compiler would not warn, since the switch runs over a size_t. I accept this, because the omission shows as soon as a record is loaded and its box stays empty. A half-forgotten pairing, as is possible today, can go unnoticed until the data is already wrong.

A test should put a different text into every field box, save in APAY mode, and compare each field of the stored record, with particular attention to boxes 7, 8 and 9 and to the deductions in 13 to 16. A second test should choose an employee in EPAY mode, check each box by its numeric index, and confirm that box 0 still shows the employee number. Using plain numbers in those tests is deliberate, because it pins the indexes themselves and not just the names given to them here.

@@ -2,7 +2,7 @@
  * Adds and edits employee records on a three-tab form. Mode "APAY" offers the next free number
  * with the lookup switched off; mode "EPAY" first finds an employee by number or name, and shown_
  * keeps the record being edited. ShowEmployee spreads a record over the boxes and form() gathers
- * them again for saving, so both must use the same box for the same field. After a successful save
+ * them again for saving, and both pair box and field by FieldOfBox. After a successful save
  * the form is emptied and made ready for the next employee.
  */
 #include "payroll/prl.h"
@@ -42,6 +42,56 @@
 // table's, so the panel goes empty.
 constexpr int NoHint = 19;
 
+// The indexes of Text1 by what the box holds, grouped as the rows of the form show them. The
+// numbers do not follow the screen: the start date is box 9 and the end date beside it box 7.
+// Text1 is open to other code, so the values must stay as they are.
+enum EmployeeBox : size_t {
+    LookupBox = 0,
+    FirstNameBox = 1, LastNameBox = 2,
+    StreetBox = 3,
+    CityStateBox = 4,
+    ZipBox = 5, PhoneBox = 6,
+    SocialSecurityBox = 8,
+    StartDateBox = 9, EndDateBox = 7,
+    UnusedBox = 10,
+    PayRateBox = 11, CommissionBox = 12,
+    Deduction1Box = 13, Deduction2Box = 14,
+    Deduction3Box = 15, Deduction4Box = 16,
+    Benefit1Box = 17, Benefit2Box = 18,
+    ExtraWithholdingBox = 19,
+    AllowancesBox = 20,
+    PayPeriodsBox = 21,
+};
+
+// The field of `f` that a box of Text1 holds; nullptr for the lookup box and the unused one. This
+// is the only place that pairs the two, so showing a record and gathering it cannot disagree.
+std::string* FieldOfBox(EmployeeForm& f, size_t box)
+{
+    switch (box) {
+    case FirstNameBox: return &f.FirstName;
+    case LastNameBox: return &f.LastName;
+    case StreetBox: return &f.Street;
+    case CityStateBox: return &f.CityState;
+    case ZipBox: return &f.Zip;
+    case PhoneBox: return &f.Phone;
+    case SocialSecurityBox: return &f.SocialSecurityNo;
+    case StartDateBox: return &f.StartDate;
+    case EndDateBox: return &f.EndDate;
+    case PayRateBox: return &f.PayRate;
+    case CommissionBox: return &f.Commission;
+    case Deduction1Box: return &f.Deduction[0];
+    case Deduction2Box: return &f.Deduction[1];
+    case Deduction3Box: return &f.Deduction[2];
+    case Deduction4Box: return &f.Deduction[3];
+    case Benefit1Box: return &f.Benefit[0];
+    case Benefit2Box: return &f.Benefit[1];
+    case ExtraWithholdingBox: return &f.ExtraWithholding;
+    case AllowancesBox: return &f.Allowances;
+    case PayPeriodsBox: return &f.PayPeriods;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 prl::prl(DataSet& ds, std::string modeCode) : Window(ds, "prl"), mode_(std::move(modeCode))
@@ -50,26 +100,30 @@
     SetHints(EmployeeHints);
     SetStatusPanel(pan1);
 
-    // Each row gives a box, its text length, its key filter and its hint number. The indexes do
-    // not follow the screen: box 9 is the start date and box 7 the end date beside it.
+    // Each entry gives a box, its text length, its key filter and its hint number.
     SetUpBoxes({
-        {Text1[0], 15, FilterText, 1}, {Text1[1], 10, FilterText, 4}, {Text1[2], 15, FilterText, 4},
-        {Text1[3], 25, FilterText, 4}, {Text1[4], 25, FilterText, 4}, {Text1[5], 11, FilterText, 4},
-        {Text1[6], 12, FilterText, 4}, {Text1[8], 11, FilterText, 4}, {Text1[9], 8, FilterText, 11},
-        {Text1[7], 8, FilterText, 11}, {Text1[11], 0, FilterAmount, 12}, {Text1[12], 0, FilterAmount, 13},
-        {Text1[13], 0, FilterAmount, 14}, {Text1[14], 0, FilterAmount, 14}, {Text1[15], 0, FilterAmount, 14},
-        {Text1[16], 0, FilterAmount, 14}, {Text1[17], 0, FilterAmount, 15}, {Text1[18], 0, FilterAmount, 15},
-        {Text1[19], 0, FilterAmount, 17}, {Text1[20], 0, FilterAmount, 17}, {Text1[21], 0, FilterAmount, 16},
+        {Text1[LookupBox], 15, FilterText, 1},
+        {Text1[FirstNameBox], 10, FilterText, 4}, {Text1[LastNameBox], 15, FilterText, 4},
+        {Text1[StreetBox], 25, FilterText, 4}, {Text1[CityStateBox], 25, FilterText, 4},
+        {Text1[ZipBox], 11, FilterText, 4}, {Text1[PhoneBox], 12, FilterText, 4},
+        {Text1[SocialSecurityBox], 11, FilterText, 4},
+        {Text1[StartDateBox], 8, FilterText, 11}, {Text1[EndDateBox], 8, FilterText, 11},
+        {Text1[PayRateBox], 0, FilterAmount, 12}, {Text1[CommissionBox], 0, FilterAmount, 13},
+        {Text1[Deduction1Box], 0, FilterAmount, 14}, {Text1[Deduction2Box], 0, FilterAmount, 14},
+        {Text1[Deduction3Box], 0, FilterAmount, 14}, {Text1[Deduction4Box], 0, FilterAmount, 14},
+        {Text1[Benefit1Box], 0, FilterAmount, 15}, {Text1[Benefit2Box], 0, FilterAmount, 15},
+        {Text1[ExtraWithholdingBox], 0, FilterAmount, 17}, {Text1[AllowancesBox], 0, FilterAmount, 17},
+        {Text1[PayPeriodsBox], 0, FilterAmount, 16},
     });
-    // Box 10 holds no field; it stays out of sight.
-    Text1[10].setParent(this);
-    Text1[10].setVisible(false);
+    // This box holds no field; it stays out of sight.
+    Text1[UnusedBox].setParent(this);
+    Text1[UnusedBox].setVisible(false);
     Text2.KeyPress = [this](int& key) { FilterKey(key, FilterAmount); };
     Hint(Text2, 10);
-    Text1[0].LostFocus = [this] { Text1_0_LostFocus(); };
+    Text1[LookupBox].LostFocus = [this] { Text1_0_LostFocus(); };
     // The index is captured by value, since the loop variable is gone by the time the box loses
     // the focus.
-    for (size_t i : {size_t(9), size_t(7)}) Text1[i].LostFocus = [this, i] { ExpandDateBox(Text1[i], false); };
+    for (size_t i : {StartDateBox, EndDateBox}) Text1[i].LostFocus = [this, i] { ExpandDateBox(Text1[i], false); };
 
     Combo1.Click = [this] { Combo1_Click(); };
     Hint(Combo1, 2);
@@ -111,31 +165,31 @@
     };
 
     QGridLayout* name = page("Name/Address");
-    pair(name, 0, "Name", Text1[0], &Combo1, 1);
+    pair(name, 0, "Name", Text1[LookupBox], &Combo1, 1);
     name->addWidget(&Label1_22, 0, 3);
-    pair(name, 1, "&First/Last Name", Text1[1], &Text1[2], 4);
-    pair(name, 2, "Street", Text1[3], nullptr, 4);
-    pair(name, 3, "City, State", Text1[4], nullptr, 4);
-    pair(name, 4, "Zipcode/Phone", Text1[5], &Text1[6], 4);
-    pair(name, 5, "Social Security No.", Text1[8], nullptr, 4);
-    pair(name, 6, "&Start/End Date", Text1[9], &Text1[7], 11);
+    pair(name, 1, "&First/Last Name", Text1[FirstNameBox], &Text1[LastNameBox], 4);
+    pair(name, 2, "Street", Text1[StreetBox], nullptr, 4);
+    pair(name, 3, "City, State", Text1[CityStateBox], nullptr, 4);
+    pair(name, 4, "Zipcode/Phone", Text1[ZipBox], &Text1[PhoneBox], 4);
+    pair(name, 5, "Social Security No.", Text1[SocialSecurityBox], nullptr, 4);
+    pair(name, 6, "&Start/End Date", Text1[StartDateBox], &Text1[EndDateBox], 11);
     name->addWidget(&Check1, 7, 1, 1, 2);
     name->setRowStretch(8, 1);
 
     QGridLayout* payroll = page("Payroll Data");
-    pair(payroll, 0, "Pay Rate/Commis", Text1[11], &Text1[12], 12);
-    pair(payroll, 1, "Deductions 1,2", Text1[13], &Text1[14], 14);
-    pair(payroll, 2, "Deductions 3,4", Text1[15], &Text1[16], 14);
-    pair(payroll, 3, "Benefits $", Text1[17], &Text1[18], 15);
+    pair(payroll, 0, "Pay Rate/Commis", Text1[PayRateBox], &Text1[CommissionBox], 12);
+    pair(payroll, 1, "Deductions 1,2", Text1[Deduction1Box], &Text1[Deduction2Box], 14);
+    pair(payroll, 2, "Deductions 3,4", Text1[Deduction3Box], &Text1[Deduction4Box], 14);
+    pair(payroll, 3, "Benefits $", Text1[Benefit1Box], &Text1[Benefit2Box], 15);
     payroll->addWidget(&Check4, 4, 1);
     payroll->addWidget(&NameField(Label2, "Decimal% [ .##]", Text2, 10), 5, 0);
     payroll->addWidget(&Text2, 5, 1);
     payroll->setRowStretch(6, 1);
 
     QGridLayout* tax = page("Tax Data");
-    pair(tax, 0, "Add to Withholding", Text1[19], nullptr, 17);
-    pair(tax, 1, "Number of Withholding Allowances", Text1[20], nullptr, 17);
-    pair(tax, 2, "No. Of Pay Periods", Text1[21], nullptr, 16);
+    pair(tax, 0, "Add to Withholding", Text1[ExtraWithholdingBox], nullptr, 17);
+    pair(tax, 1, "Number of Withholding Allowances", Text1[AllowancesBox], nullptr, 17);
+    pair(tax, 2, "No. Of Pay Periods", Text1[PayPeriodsBox], nullptr, 16);
     tax->addWidget(&Check3, 3, 1);
     tax->addWidget(&Check2, 4, 1);
     tax->setRowStretch(5, 1);
@@ -168,8 +222,8 @@
     Window::showEvent(e);
     // When adding, the lookup box is disabled and cannot take the focus, so typing starts at the
     // first name.
-    if (mode_ == "APAY") Text1[1].SetFocus();
-    else Text1[0].SetFocus();
+    if (mode_ == "APAY") Text1[FirstNameBox].SetFocus();
+    else Text1[LookupBox].SetFocus();
 }
 
 void prl::Form_Unload(bool& cancel)
@@ -199,7 +253,7 @@
     number_ = 0;
     for (ui::CheckBox* c : {&Check1, &Check2, &Check3, &Check4}) c->SetValue(0);
     if (mode_ == "APAY") {
-        Text1[0].SetEnabled(false);
+        Text1[LookupBox].SetEnabled(false);
         Combo1.SetEnabled(false);
     }
 }
@@ -226,7 +280,7 @@
 
 void prl::Text1_0_LostFocus()
 {
-    const std::string key = FieldText(Text1[0].Text());
+    const std::string key = FieldText(Text1[LookupBox].Text());
     if (key.empty()) return;
     // The focus moves to the list even before the search, so the user can pick from the matches at
     // once.
@@ -255,7 +309,7 @@
     // belong together.
     if (!ReadEmployeeItem(ds, items_[static_cast<size_t>(i)], found)) return;
     shown_ = found;
-    Text1[0].SetText(std::to_string(found.record.EmployeeNumber));
+    Text1[LookupBox].SetText(std::to_string(found.record.EmployeeNumber));
     ShowEmployee();
 }
 
@@ -270,25 +324,11 @@
 
 void prl::ShowEmployee()
 {
-    const EmployeeForm f = EmployeeFormOf(shown_.record);
-    Text1[1].SetText(f.FirstName);
-    Text1[2].SetText(f.LastName);
-    Text1[3].SetText(f.Street);
-    Text1[4].SetText(f.CityState);
-    Text1[5].SetText(f.Zip);
-    Text1[6].SetText(f.Phone);
-    Text1[8].SetText(f.SocialSecurityNo);
-    Text1[9].SetText(f.StartDate);
-    Text1[7].SetText(f.EndDate);
-    Text1[11].SetText(f.PayRate);
-    Text1[12].SetText(f.Commission);
-    for (size_t i = 0; i < 4; ++i) Text1[13 + i].SetText(f.Deduction[i]);
-    Text1[17].SetText(f.Benefit[0]);
-    Text1[18].SetText(f.Benefit[1]);
+    EmployeeForm f = EmployeeFormOf(shown_.record);
+    // A box without a field is left alone: the lookup box keeps the key the employee was found by.
+    for (size_t box = 0; box < Text1.size(); ++box)
+        if (const std::string* field = FieldOfBox(f, box)) Text1[box].SetText(*field);
     Text2.SetText(f.VacationRate);
-    Text1[19].SetText(f.ExtraWithholding);
-    Text1[20].SetText(f.Allowances);
-    Text1[21].SetText(f.PayPeriods);
     Check4.SetValue(f.HoldVacationPay ? 1 : 0);
     // Called directly so that the rate box matches the record even when setting the check box
     // changes nothing.
@@ -304,29 +344,15 @@
         if (box.Text() == "0") box.SetText("");
 }
 
-// The reverse of ShowEmployee: the texts are passed on as typed, with the four deductions taken
-// from boxes 13 to 16. The number comes from number_, not from the label's text.
+// The reverse of ShowEmployee: the texts are passed on as typed, each to the field that FieldOfBox
+// gives for its box. The vacation rate stands outside Text1 and is read by itself. The number comes
+// from number_, not from the label's text.
 EmployeeForm prl::form() const
 {
     EmployeeForm f;
-    f.FirstName = Text1[1].Text();
-    f.LastName = Text1[2].Text();
-    f.Street = Text1[3].Text();
-    f.CityState = Text1[4].Text();
-    f.Zip = Text1[5].Text();
-    f.Phone = Text1[6].Text();
-    f.SocialSecurityNo = Text1[8].Text();
-    f.StartDate = Text1[9].Text();
-    f.EndDate = Text1[7].Text();
-    f.PayRate = Text1[11].Text();
-    f.Commission = Text1[12].Text();
-    for (size_t i = 0; i < 4; ++i) f.Deduction[i] = Text1[13 + i].Text();
-    f.Benefit[0] = Text1[17].Text();
-    f.Benefit[1] = Text1[18].Text();
+    for (size_t box = 0; box < Text1.size(); ++box)
+        if (std::string* field = FieldOfBox(f, box)) *field = Text1[box].Text();
     f.VacationRate = Text2.Text();
-    f.ExtraWithholding = Text1[19].Text();
-    f.Allowances = Text1[20].Text();
-    f.PayPeriods = Text1[21].Text();
     f.HoldVacationPay = Check4.Value() == 1;
     f.Married = Check3.Value() == 1;
     f.IncludeFuta = Check2.Value() == 1;
@@ -348,10 +374,10 @@
     // The tab is brought to the front before the focus is set, because a box on a hidden page
     // cannot take it. Allowances, for example, is on the third tab, which has index 2.
     switch (f.focus) {
-    case EmployeeForm::Focus::LastName: SSTab1.SetTab(0); Text1[2].SetFocus(); break;
-    case EmployeeForm::Focus::Allowances: SSTab1.SetTab(2); Text1[20].SetFocus(); break;
-    case EmployeeForm::Focus::PayPeriods: SSTab1.SetTab(2); Text1[21].SetFocus(); break;
-    case EmployeeForm::Focus::Lookup: SSTab1.SetTab(0); Text1[0].SetFocus(); break;
+    case EmployeeForm::Focus::LastName: SSTab1.SetTab(0); Text1[LastNameBox].SetFocus(); break;
+    case EmployeeForm::Focus::Allowances: SSTab1.SetTab(2); Text1[AllowancesBox].SetFocus(); break;
+    case EmployeeForm::Focus::PayPeriods: SSTab1.SetTab(2); Text1[PayPeriodsBox].SetFocus(); break;
+    case EmployeeForm::Focus::Lookup: SSTab1.SetTab(0); Text1[LookupBox].SetFocus(); break;
     case EmployeeForm::Focus::None: break;
     }
     // Unless the record was saved, everything typed stays in the boxes to be corrected and saved
@@ -364,11 +390,11 @@
         // A fresh number is fetched after the reset has cleared the old one, so several employees
         // can be added in a row.
         upcode();
-        Text1[1].SetFocus();
+        Text1[FirstNameBox].SetFocus();
     } else {
         // The saved employee is dropped here, so the next edit starts with a new lookup.
         shown_ = ChosenEmployee{};
-        Text1[0].SetFocus();
+        Text1[LookupBox].SetFocus();
     }
 }
 
